In the ordinary-user save tests, the test for another user's link in a shared folder keeps its own copies of things the tests already share: the third party's user id, the wording of the refusal, and the code that turns a save into its error message. A change to the id or the wording must be repeated here. Have the test rely on the shared definitions, with its cases and checks unchanged.

The link test saves to shared/Config.txt as the ordinary user and compares the resulting message with an expected one. To do that it declares a local kPlanter of 4321, spells out the whole refusal sentence, and wraps ReplaceFileContents in a try block that stores e.what() in error. All three exist elsewhere. The header util/other_user_test_helpers.h declares kThirdUserId with the same value, 4321, for exactly this role, and PlantedLinkRefusal, which builds the text from "Permission denied" to "which is not followed)" for a given link. SaveError in this file already catches FileWriteError and returns its message, or an empty string on success.

The test cannot use SaveError today because that function names save.txt itself. I give it a second parameter, path, which defaults to "save.txt", so a call that passes only the bytes keeps its meaning. Putting the path first would read a little more naturally, but it would force changes on callers that have no interest in the path. I make the parameter a const char* because ReplaceFileContents is already called with string literals here, so the argument converts just as it does now. The comment above SaveError has to speak of `path` instead of save.txt.

For the expected message, only the prefix "could not write shared/Config.txt: " stays in the test, and PlantedLinkRefusal("shared/Config.txt") supplies the rest. The prefix belongs to the save and not to the link rule, so it should not move into the helper's text. The header also has PlantLinkOfThirdUser, but it always gives the link to kThirdUserId. This test chooses the owner per case, including the saver and root, so its own lchown call remains the better fit.

Take the first case, a link owned by uid 4321 in a folder of mode 01777, with followed false. Under the present lines the expected message is "could not write shared/Config.txt: Permission denied (shared/Config.txt is another user's link in a folder everyone may write, which is not followed)". Under the new lines the prefix and the helper's result join to the same characters, and the owner is still 4321. For the case of mode 0777, followed is true, so the expected message is empty both before and after. SaveError returns an empty string when nothing is thrown, just as the local error stays empty now.

An exception of any other type still leaves the action, since SaveError catches only FileWriteError, as the local try block does. RunAsUserIn then reports it as what the action found, so such a failure is not hidden. No new test is needed: the existing cases pin both outcomes, the refusal by its full text and the followed link by an empty message. What improves is upkeep, because a reworded refusal or a different third-party id is then taken from the header instead of being copied into this test.

@@ -55,10 +55,10 @@
   }
 };
 
-// What a save of save.txt gave: empty when it succeeded, else its message.
-std::string SaveError(const std::string& bytes) {
+// What a save of `path` gave: empty when it succeeded, else its message.
+std::string SaveError(const std::string& bytes, const char* path = "save.txt") {
   try {
-    ReplaceFileContents("save.txt", bytes);
+    ReplaceFileContents(path, bytes);
   } catch (const FileWriteError& e) {
     return e.what();
   }
@@ -354,7 +354,6 @@
   // shared/Config.txt leads to the saver's private home/settings; who made
   // the link, and how the folder holding it is shared, decide whether a
   // save of shared/Config.txt may follow it.
-  constexpr uid_t kPlanter = 4321;
   struct Case {
     const char* what;
     mode_t shared_mode;
@@ -364,12 +363,12 @@
   };
   const Case kCases[] = {
       {"another user's link in a sticky folder everyone may write", 01777,
-       kPlanter, "../home/settings", false},
-      {"another user's link to a missing file there", 01777, kPlanter,
+       kThirdUserId, "../home/settings", false},
+      {"another user's link to a missing file there", 01777, kThirdUserId,
        "../home/missing", false},
       {"the saver's own link there", 01777, 1, "../home/settings", true},
       {"the folder owner's link there", 01777, 0, "../home/settings", true},
-      {"another user's link in a folder that is not sticky", 0777, kPlanter,
+      {"another user's link in a folder that is not sticky", 0777, kThirdUserId,
        "../home/settings", true},
   };
   int index = 0;
@@ -390,16 +389,9 @@
     const uid_t owner = c.link_owner == 1 ? OrdinaryUserId() : c.link_owner;
     ASSERT_EQ(lchown(link.c_str(), owner, owner), 0);
     const OtherUserRun run = RunAsOrdinaryUserIn(folder, [&] {
-      std::string error;
-      try {
-        ReplaceFileContents("shared/Config.txt", "planted");
-      } catch (const FileWriteError& e) {
-        error = e.what();
-      }
-      const std::string refusal =
-          "could not write shared/Config.txt: Permission denied "
-          "(shared/Config.txt is another user's link in a folder everyone "
-          "may write, which is not followed)";
+      const std::string error = SaveError("planted", "shared/Config.txt");
+      const std::string refusal = "could not write shared/Config.txt: " +
+                                  PlantedLinkRefusal("shared/Config.txt");
       return error == (c.followed ? "" : refusal) ? std::string()
                                                   : "save: \"" + error + "\"";
     });
